The AVL export tells its user two things in comments: that the mirrored strips pass AVL's usual limit of 400, and that a wing without span is left out. The tests search the whole text for these words, so a remark that loses its comment mark still passes the search, although AVL would take it as data. The tests also do not check that files to which these remarks do not apply are free of them. Make the tests require each remark to be a comment, to appear once where it applies, and to be absent from the example aircraft where it does not.

The AVL file holds two kinds of content. There is data, which AVL parses, and there are comment lines, which AVL skips and only a person reads. The export uses comments to warn that the strips pass the usual limit of 400 and to name a wing that it leaves out. Such a remark has to be a comment, because otherwise AVL tries to read it as data.

The present checks do not establish that. The slender-wing test takes the raw text of the export and searches it for "have 500 strips, more than the 400". The test for the wing without span searches in the same way for "# Wing 2 has no span". Both are substring searches over the complete file, so they do not tell which kind of line holds the words.

Suppose the warning is written as "The wings have 500 strips, more than the 400" with no mark in front. The present search in the slender-wing test still finds the words and passes. That test never gives its text to readAvl either, so nothing in it notices that the file has become unreadable. With the new lines, the sentence is not among the comments, and the reader meets it as a data line, which it should refuse.

The second gap is the opposite case. An export that printed the 400 warning for every aircraft would satisfy the slender-wing test, since that test looks only at a wing that deserves the warning. The loop over the examples checks the number of surfaces but says nothing about remarks. A false warning is a real defect, because it sends the user off to change a limit that is not in the way.

The cause of both gaps lies in readAvl. Its loop keeps a line only when the first non-blank character is neither '#' nor '!', and it throws every other line away. The tests therefore have no list of comments to ask, and searching the raw text is the only means left to them. I let the reader keep what it now discards, in a comments member of ReadAvl.

The loop then has three outcomes instead of two. A blank line is skipped, a line that starts with a mark goes to the comments, and anything else goes to lines with its number as before. The ReadAvl object has to exist before the loop for this, so its declaration moves up. The counter still rises ahead of these decisions, so an error message still names the line as it stands in the file.

I store each comment from its mark on, without the blanks in front of it. For the input line "  ! before Mach", the present loop keeps nothing, while the new loop stores "! before Mach". Keeping the mark lets the test for the wing without span go on looking for the same words as today, including the '#'. A lone "#" is stored as well, since it is a comment without words rather than a blank line.

An alternative is to leave the reader alone and make the searches stricter, for instance by looking for a line break followed by '#'. That would repeat the comment rule in each test and would miss an indented comment or one that starts with '!'. The reader already decides what a comment is, so the answer should come from there. A small function, remarks, then returns the comments that hold given words, in file order.

For the limit, the check needs the number of strips that AVL will lay out. I count them from the file that was read and not from the solver, because the file is what AVL sees. Each section's count covers the interval up to the next section, so the last section of a surface is not counted. A surface with YDUPLICATE counts twice. For the slender wing with 250 strips a side this gives 500, which the test now states as a number of its own.

The limit check works in both directions. With 500 strips it expects exactly one comment with "more than the 400", and that comment must also hold "have 500 strips, more than the 400". With 400 strips or fewer it expects no such comment. The comparison is a strict one, because the header of the export speaks of strips that pass the limit and the sentence itself says "more than". Exactly 400 is therefore still silent.

I call this check for every example in both spacings, next to the assertion on the number of surfaces. The expectation there comes from each file's own count, so I need not know in advance which example stays below the limit. The same place can also demand that no remark says "has no span", because the assertion just above has established that each active wing has its surface.

The slender-wing test also gets a second aircraft, the trainer, so that the silent side is guaranteed to be exercised. The comment at the start of that test puts the trainer at 98 strips. I assert only that its count is at most 400, since that is all the case relies on. A later change to the trainer's panels then does not break this test for a reason that has nothing to do with the warning.

In the test for the wing without span, the remark must now occur once and must still name Wing 2. One surface and one remark belong together there, because the other wing is written as usual. I do not try a wing with a name of its own. The export's description says that such a wing is named in a comment, but I would have to confirm the exact wording for a named wing first.

The reader's new behaviour deserves a direct test on text written by hand, since the other tests now lean on it. One input has a comment before the title, an indented one after a blank line and a lone mark at the end, and I expect those three comments in order, the title "plane" and no error. The second input puts "0 0" on its fifth line, where a single Mach value belongs, and I expect "line 5: Mach expected". This pins down that comments and blank lines still count towards line numbers.

@@ -65,6 +65,9 @@
     int iYsym = -9, iZsym = -9;
     double zSym = 0, sRef = 0, cRef = 0, bRef = 0, xRef = 0, yRef = 0, zRef = 0, cdp = 0;
     std::vector<ReadSurface> surfaces;
+    // The comment lines in file order, each from its '#' or '!' on; the export speaks to its user
+    // through them.
+    std::vector<std::string> comments;
     // Holds only the first failure, since fail keeps an error once it is set.
     std::string error; // "line N: reason"
 };
@@ -90,9 +93,9 @@
     return v;
 }
 
-// First drops blank and comment lines while keeping each kept line's number in the file, then
-// walks the rest with the cursor `at`, reading the header fields in their fixed order and then
-// keyword blocks.
+// First drops blank lines and sets the comments aside, keeping each data line's number in the file,
+// then walks the data lines with the cursor `at`, reading the header fields in their fixed order and
+// then keyword blocks.
 ReadAvl readAvl(const std::string& text)
 {
     struct Line {
@@ -102,16 +105,20 @@
     std::vector<Line> lines;
     std::istringstream in(text);
     int number = 0;
+    ReadAvl r;
     for (std::string l; std::getline(in, l);) {
         // Counted before the skip, so an error names the line as it stands in the file, comments
         // included.
         ++number;
         const std::size_t first = l.find_first_not_of(" \t");
-        if (first != std::string::npos && l[first] != '#' && l[first] != '!')
+        if (first == std::string::npos)
+            continue;
+        if (l[first] == '#' || l[first] == '!')
+            r.comments.push_back(l.substr(first));
+        else
             lines.push_back({number, l});
     }
 
-    ReadAvl r;
     std::size_t at = 0;
     // Records the reason with the current line's number, or one past the last line when the input
     // ran out, and returns a copy of r so a caller can return fail(...) directly.
@@ -259,6 +266,40 @@
     return s.yDuplicate ? 2 * area : area;
 }
 
+// The strips AVL lays out for the file, mirror images included. A section's count is for the interval
+// up to the next one, so the last section of a surface is not counted.
+int mirroredStrips(const ReadAvl& avl)
+{
+    int strips = 0;
+    for (const ReadSurface& s : avl.surfaces)
+        for (std::size_t k = 0; k + 1 < s.sections.size(); ++k)
+            strips += (s.yDuplicate ? 2 : 1) * s.sections[k].nSpan.value_or(0);
+    return strips;
+}
+
+// The comments that hold the words, in file order. A remark to the user must be a line AVL skips, so
+// the tests look for it here and not in the whole text.
+std::vector<std::string> remarks(const ReadAvl& avl, std::string_view words)
+{
+    std::vector<std::string> found;
+    for (const std::string& comment : avl.comments)
+        if (comment.find(words) != std::string::npos)
+            found.push_back(comment);
+    return found;
+}
+
+// One remark with the number of strips when they pass AVL's usual limit of 400, none otherwise.
+void expectLimitRemark(const ReadAvl& avl)
+{
+    const int strips = mirroredStrips(avl);
+    const std::vector<std::string> found = remarks(avl, "more than the 400");
+    ASSERT_EQ(found.size(), strips > 400 ? 1u : 0u) << strips << " strips";
+    if (found.empty())
+        return;
+    EXPECT_NE(found[0].find("have " + std::to_string(strips) + " strips, more than the 400"), std::string::npos)
+        << found[0];
+}
+
 // ---- Aircraft to export ---------------------------------------------------------------------------
 
 struct Calculated {
@@ -365,6 +406,9 @@
 
         // One surface per active wing, in wing order, so surface w - 1 belongs to wing w.
         ASSERT_EQ(static_cast<int>(avl.surfaces.size()), ac.ActiveWingCount);
+        // With every wing written, no remark may say that one is left out.
+        EXPECT_TRUE(remarks(avl, "has no span").empty());
+        expectLimitRemark(avl);
         for (int w = 1; w <= ac.ActiveWingCount; ++w) {
             SCOPED_TRACE("wing " + std::to_string(w));
             const ReadSurface& s = avl.surfaces[w - 1];
@@ -521,9 +565,18 @@
     w[Role::RootChord] = w[tipChordRole(1)] = "20";
     w[widthRole(1)] = "2500";
     ASSERT_NO_FATAL_FAILURE(calculateTexts(c));
-    const std::optional<std::string> text = avlFileText(c.aircraft, c.solver, cgInUse(c).x, wingNames(c.texts), "t");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("have 500 strips, more than the 400"), std::string::npos) << *text;
+    const ReadAvl slender = exported(c, "t");
+    ASSERT_EQ(slender.error, "");
+    EXPECT_EQ(mirroredStrips(slender), 500);
+    expectLimitRemark(slender);
+
+    // The trainer stays within the limit, so its file says nothing of it.
+    Calculated trainer;
+    ASSERT_NO_FATAL_FAILURE(calculateExample(trainer, "trainer.wk4"));
+    const ReadAvl within = exported(trainer);
+    ASSERT_EQ(within.error, "");
+    EXPECT_LE(mirroredStrips(within), 400);
+    expectLimitRemark(within);
 }
 
 // One centre of gravity for each mode: the AVL file batch mode writes, the reference wing's template
@@ -601,7 +654,29 @@
     ASSERT_EQ(avl.error, "");
     ASSERT_EQ(avl.surfaces.size(), 1u);
     EXPECT_EQ(avl.surfaces[0].name, "Wing 1");
-    EXPECT_NE(text->find("# Wing 2 has no span"), std::string::npos);
+    const std::vector<std::string> leftOut = remarks(avl, "has no span");
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find("# Wing 2 has no span"), std::string::npos) << leftOut[0];
+}
+
+// The reader itself, on texts written by hand: the checks of the remarks rest on its comments.
+TEST(AvlExport, TheReaderSetsCommentsAsideAndStillCountsTheirLines)
+{
+    const ReadAvl avl = readAvl("# before the title\n"
+                                "plane\n"
+                                "\n"
+                                "  ! before Mach\n"
+                                "0\n"
+                                "0 0 0\n"
+                                "1 1 1\n"
+                                "0 0 0\n"
+                                "#\n");
+    EXPECT_EQ(avl.error, "");
+    EXPECT_EQ(avl.title, "plane");
+    EXPECT_EQ(avl.comments, (std::vector<std::string>{"# before the title", "! before Mach", "#"}));
+
+    // Two values where Mach stands alone, on the fifth line of the file but the second of its data.
+    EXPECT_EQ(readAvl("# one\nplane\n\n! two\n0 0\n").error, "line 5: Mach expected");
 }
 
 TEST(AvlExport, NamesAndTitleStayOneDataLine)
